The monitor tests look for the first matching record, so they would pass even if a server's end were reported twice or answered by two relaunches. Make them hold the monitor to one reported end per ended server and at most one relaunch for it, including for a server that keeps dying and for a stale termination. Three situations also need cases: another launch arriving during the pause before a relaunch, the app starting to exit during that pause, and a stop of a server that was itself relaunched. A duplicate server competing for the port would be hard to diagnose later.

The monitor's central promise is an accounting one: when a server ends, that end is reported once, and it is answered by one relaunch or by none. The present tests check the pieces of that promise but not the count. `find` returns the first record with a given level and text, so a chain of searches proves that a sequence exists somewhere in the log. It says nothing about a second copy of any link in that chain.

`AnUnrequestedEndIsLoggedAndRelaunchedWithANewPid` shows this well. Suppose the first server has pid 4100 and ends with code 7, and the monitor by mistake writes "Process 4100 terminated with code: Some(7)" twice, or "Restarting in 2 seconds..." twice. The positions `end`, `restarting`, `starting` and `started` are all still found, so every check there holds. With the new checks, the duplicated end gives a list of two entries, so the assertion that its size is 1 fails, and a duplicated restart record gives a count of 2 where 1 is expected.

`AServerThatKeepsDyingIsRelaunchedEveryTime` has the same gap in a looser form. It waits for four restart records and expects at least four start records, but it never looks at the ends. A loop that relaunched twice for one death would reach four sooner and pass. What should hold is a strict alternation: an end, its restart, then the next end, which belongs to a different pid.

For that I want every record that names a server by pid, in order, with its position. A small parser, `pid_records`, takes the text before the pid and the text after it, and returns the position, the pid and whatever follows. Two thin wrappers cover the two record shapes I need, the termination and the beginning of a stop. Extending `find` with a count would be simpler, but a count by exact text needs the pid in advance, so it would miss an end reported under an unexpected pid.

The stop that meets a launch already does this parsing by hand. It searches for the "Shutting down Vellomire server (pid " prefix, cuts the pid out as a string, and then asks whether any termination record starts with that pid. With the parser this becomes a comparison of two numbers, and the check gets stricter: there is exactly one stop record, exactly one end, and both name the same pid. I keep the search for "Vellomire server stopped" from the stop record's position onwards. I do not demand that the end record comes after the stop record, because the present checks do not establish that order.

For the server that keeps dying, I walk the first four ends. Each must carry "Some(1)", since the test sets the exit code to 1. Each must stand at or after the position that follows the previous restart, and before the next restart. Take ends at positions 2 and 6 with restarts at 3 and 7. The first pass searches from 0 and finds 3, and the end at 2 lies before it. The second pass searches from 4 and finds 7, and the end at 6 lies in between. A doubled restart at 3 and 4 makes the second search find 4, and the end at 6 is then not below it, so the check fails.

I leave the start records out of that alternation on purpose. The comment in the launch test says that the "started" line is written after the slot is released, so a server that dies at once may have its end recorded before its own start line. Demanding an order between the two would make the test flaky without revealing a fault. The existing lower bound on the start count is enough there.

The stale termination test needs something different. It checks that no restart was recorded right after the stale record appears, so a monitor that logged the stale line and still went on to restart a moment later could slip past. I first require a single end with the killed child's pid, then sleep past the relaunch pause, so the checks that follow look at a settled state. The pause comes from `h.app.timings`, so the test follows whatever the quick timings say.

That sleep is shared as `outlast_relaunch_pause`, which waits for the configured pause plus one second. Proving that something does not happen has no record to wait for, so a fixed wait is unavoidable in such cases. An overloaded machine can only make such a check miss a fault; it cannot make a correct monitor fail. Where a record does mark the outcome, as `kIntentional` does for a stop, I keep waiting for that record.

The pause is also where other actors can step in. The existing case covers a stop arriving there. I add a second launch arriving there: the slot is empty, so that launch starts a server, and the pending relaunch comes due afterwards. The contract of `spawn_and_monitor_sidecar` is to start a server unless one is recorded, so the late relaunch must find the second server and start nothing. The case checks that the recorded pid is unchanged after the pause, with two starts, one restart record and one end.

If the test thread is slow and the relaunch wins instead, the roles swap: the monitor starts the second server and the explicit launch finds it recorded. The totals are the same, so the case does not depend on winning the race. The two-second pause still makes the intended order the usual one.

The other actor is an exit. `mark_exiting` promises that from then on no launch starts a server, the monitor's launches included. The new case calls it during the pause, waits the pause out, and expects one start, one end and an empty slot. I do not check what the monitor writes when it gives up in that situation, because its wording is not something I can take from the declared contract.

The last case concerns the relaunched server itself. After a relaunch, a stop must find the new server, and its end must be treated as requested. The test expects one stop record naming the second pid, two ends in total with the second one carrying that pid, and still only one restart record. If the second server were not monitored, the wait for the intentional-shutdown record would time out.

These cases share one set-up: a first server that ends after 100 ms and later ones that probably keep running because of the marker file. The stop-during-the-pause test already spells out exactly those variables, so I move them into the fixture as `ends_once` and use them there too. That test and the helper test also gain the single-end check, with "Some(0)" as the code, because neither sets an exit code or a signal. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The monitor with the reference server: output forwarding, relaunch after an unrequested end,
-// stale terminations, and stops that meet a relaunch or a launch.
+// stale terminations, one reported end and at most one relaunch for each ended server, and what
+// meets a relaunch or a launch: a stop, another launch, the app's exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,10 +38,49 @@
   return std::string::npos;
 }
 
+// A record that names a server by its pid: where it stands, the pid, and the text that follows.
+struct PidRecord {
+  std::size_t at;
+  std::uint32_t pid;
+  std::string rest;
+};
+
+// Every record made of `head`, a pid and `tail`, in order: unlike a search for the first match,
+// this shows a second record for the same server.
+std::vector<PidRecord> pid_records(const std::vector<LogRecord>& records, std::string_view head,
+                                   std::string_view tail) {
+  std::vector<PidRecord> found;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& text = records[i].message;
+    const auto end = text.find(tail, head.size());
+    if (!text.starts_with(head) || end == std::string::npos) continue;
+    const auto pid = std::stoul(text.substr(head.size(), end - head.size()));
+    found.push_back({i, static_cast<std::uint32_t>(pid), text.substr(end + tail.size())});
+  }
+  return found;
+}
+
+// The ends of servers; `rest` is the code.
+std::vector<PidRecord> ends_in(const std::vector<LogRecord>& records) {
+  return pid_records(records, "Process ", " terminated with code: ");
+}
+
+std::vector<PidRecord> stops_in(const std::vector<LogRecord>& records) {
+  return pid_records(records, "Shutting down Vellomire server (pid ", ")");
+}
+
+// Sleeps past the pause before a relaunch, with time for an unwanted launch to show.
+void outlast_relaunch_pause(const Timings& timings) {
+  std::this_thread::sleep_for(timings.relaunch_pause + std::chrono::seconds(1));
+}
+
 class MonitorTest : public test::PreferredPortTest {
  protected:
   test::TempDir scratch;
   std::string once_marker = (scratch / "ended-once").string();
+  // The first server ends by itself after a moment, later ones keep running.
+  std::map<std::string, std::optional<std::string>> ends_once = {
+      {"VELLOMIRE_SERVER_TEST_ONCE", once_marker}, {"VELLOMIRE_SERVER_TEST_EXIT_AFTER_MS", "100"}};
 };
 
 TEST_F(MonitorTest, OutputLinesBecomeOneRecordEachAtTheirStreamsLevel) {
@@ -99,6 +139,12 @@
   EXPECT_NE(restarting, std::string::npos);
   EXPECT_NE(starting, std::string::npos);
   EXPECT_NE(started, std::string::npos);
+  // One end and one relaunch: the searches above would pass over a second one.
+  const auto ends = ends_in(records);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].pid, *first);
+  EXPECT_EQ(h.count(kRestarting), 1u);
+  EXPECT_EQ(h.count(kStarted), 2u);
   // The relaunched server went through the port choice again and got the freed 8030.
   ASSERT_TRUE(h.wait_for_count("env PORT=8030", 2));
   EXPECT_EQ(reported_env(h.sidecar_records(), "PORT", 1), "8030");
@@ -119,6 +165,20 @@
   ASSERT_TRUE(spawn_and_monitor_sidecar(h.app).has_value());
   ASSERT_TRUE(h.wait_for_count(std::string(kRestarting), 4));
   EXPECT_GE(h.count(kStarted), 4u);
+  // Each relaunch answers one end, and each end is that of a new server.
+  const auto records = h.sidecar_records();
+  const auto ends = ends_in(records);
+  ASSERT_GE(ends.size(), 4u);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto restart = find(records, Level::Info, kRestarting, from);
+    ASSERT_NE(restart, std::string::npos);
+    EXPECT_GE(ends[i].at, from);
+    EXPECT_LT(ends[i].at, restart);
+    EXPECT_EQ(ends[i].rest, "Some(1)");
+    if (i > 0) EXPECT_NE(ends[i].pid, ends[i - 1].pid);
+    from = restart + 1;
+  }
   // Stop the loop: whichever state it is in, nothing runs afterwards.
   EXPECT_TRUE(h.stop());
 }
@@ -142,14 +202,18 @@
   auto records = h.sidecar_records();
   const auto end = find(records, Level::Error, terminated(pid, "None"));
   EXPECT_LT(end, find(records, Level::Info, stale));
+  const auto ends = ends_in(records);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].pid, pid);
+  // A relaunch begun in spite of the stale end would show after this.
+  outlast_relaunch_pause(h.app.timings);
   EXPECT_EQ(h.count(kRestarting), 0u);
   EXPECT_EQ(h.recorded_pid(), other);  // untouched
   h.state.sidecar->set(std::nullopt);
 }
 
 TEST_F(MonitorTest, AStopDuringThePauseBeforeARelaunchPreventsIt) {
-  ScopedEnv env({{"VELLOMIRE_SERVER_TEST_ONCE", once_marker},
-                 {"VELLOMIRE_SERVER_TEST_EXIT_AFTER_MS", "100"}});
+  ScopedEnv env(ends_once);
   auto timings = test::quick_timings();
   timings.relaunch_pause = std::chrono::seconds(2);
   SupervisionHarness h(timings);
@@ -160,8 +224,68 @@
   EXPECT_TRUE(h.stop());
   EXPECT_EQ(h.sidecar_records().size(), before);
   ASSERT_TRUE(h.wait_for(kIntentional));
+  const auto ends = ends_in(h.sidecar_records());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].rest, "Some(0)");
+  EXPECT_EQ(h.count(kRestarting), 1u);
   EXPECT_EQ(h.count("Starting Vellomire server sidecar on port 8030..."), 1u);
   EXPECT_EQ(h.count(kStarted), 1u);
+  EXPECT_FALSE(h.recorded_pid().has_value());
+}
+
+TEST_F(MonitorTest, ALaunchDuringThePauseLeavesTheRelaunchNothingToStart) {
+  ScopedEnv env(ends_once);
+  auto timings = test::quick_timings();
+  timings.relaunch_pause = std::chrono::seconds(2);
+  SupervisionHarness h(timings);
+  ASSERT_TRUE(spawn_and_monitor_sidecar(h.app).has_value());
+  ASSERT_TRUE(h.wait_for(kRestarting));
+  ASSERT_TRUE(spawn_and_monitor_sidecar(h.app).has_value());
+  ASSERT_TRUE(h.wait_for_count(kStarted, 2));
+  const auto second = h.recorded_pid();
+  ASSERT_TRUE(second.has_value());
+  // The relaunch comes due meanwhile and finds a server recorded.
+  outlast_relaunch_pause(timings);
+  EXPECT_EQ(h.recorded_pid(), second);
+  EXPECT_EQ(h.count(kStarted), 2u);
+  EXPECT_EQ(h.count(kRestarting), 1u);
+  const auto ends = ends_in(h.sidecar_records());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0].pid, *second);
+}
+
+TEST_F(MonitorTest, AnExitBegunDuringThePausePreventsTheRelaunch) {
+  ScopedEnv env(ends_once);
+  auto timings = test::quick_timings();
+  timings.relaunch_pause = std::chrono::seconds(2);
+  SupervisionHarness h(timings);
+  ASSERT_TRUE(spawn_and_monitor_sidecar(h.app).has_value());
+  ASSERT_TRUE(h.wait_for(kRestarting));
+  mark_exiting(h.app);
+  outlast_relaunch_pause(timings);
+  EXPECT_EQ(h.count(kStarted), 1u);
+  EXPECT_EQ(ends_in(h.sidecar_records()).size(), 1u);
+  EXPECT_FALSE(h.recorded_pid().has_value());
+}
+
+TEST_F(MonitorTest, AStopAfterARelaunchEndsTheNewServerForGood) {
+  ScopedEnv env(ends_once);
+  SupervisionHarness h;
+  ASSERT_TRUE(spawn_and_monitor_sidecar(h.app).has_value());
+  ASSERT_TRUE(h.wait_for_count(kStarted, 2));
+  const auto second = h.recorded_pid();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(h.stop());
+  ASSERT_TRUE(h.wait_for(kIntentional));
+  const auto records = h.sidecar_records();
+  const auto stops = stops_in(records);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].pid, *second);
+  const auto ends = ends_in(records);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(ends[0].pid, *second);
+  EXPECT_EQ(ends[1].pid, *second);
+  EXPECT_EQ(h.count(kRestarting), 1u);
   EXPECT_FALSE(h.recorded_pid().has_value());
 }
 
@@ -186,17 +310,13 @@
   ASSERT_NE(find(records, Level::Info, kStarted), std::string::npos);
   // The stop saw the server that the launch had just recorded (its record may come before the
   // launch's own "started" line, which is written after the slot is released).
-  const std::string prefix = "Shutting down Vellomire server (pid ";
-  std::size_t shutting = std::string::npos;
-  for (std::size_t i = 0; i < records.size() && shutting == std::string::npos; ++i)
-    if (records[i].message.starts_with(prefix)) shutting = i;
-  ASSERT_NE(shutting, std::string::npos);
-  const std::string& line = records[shutting].message;
-  const std::string pid = line.substr(prefix.size(), line.find(')') - prefix.size());
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const LogRecord& r) {
-    return r.message.starts_with("Process " + pid + " terminated with code: ");
-  }));
-  EXPECT_NE(find(records, Level::Info, "Vellomire server stopped", shutting), std::string::npos);
+  const auto stops = stops_in(records);
+  ASSERT_EQ(stops.size(), 1u);
+  const auto ends = ends_in(records);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].pid, stops[0].pid);
+  EXPECT_NE(find(records, Level::Info, "Vellomire server stopped", stops[0].at),
+            std::string::npos);
   EXPECT_FALSE(h.recorded_pid().has_value());
   EXPECT_EQ(h.count(kRestarting), 0u);
 }
@@ -218,6 +338,10 @@
     if (r.message.starts_with("helper pid ")) helpers.push_back(std::stoi(r.message.substr(11)));
   ASSERT_FALSE(helpers.empty());
   EXPECT_TRUE(test::wait_until_gone(helpers.front()));
+  // The helper's own end is not taken for a server's.
+  const auto ends = ends_in(records);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].rest, "Some(0)");
   for (const auto& r : records)
     EXPECT_FALSE(r.message.starts_with("Port 8030 unavailable")) << r.message;
 }
